Entries collected in the extract file can be damaged or lost without notice. When the user chooses to append to an existing file whose last line has no line end, the first new entry is joined to that line. When writing an entry fails, for example on a full disk, nothing tells the user. New entries should start on a line of their own, and an extra empty line is acceptable if the end of the file cannot be read. A failed write should show the file name with the existing cannot-append message and close the extract file, because the file is meant to be passed on.

The extract file is a plain text file with one entry per line, and AppendToExtractFile writes each validated entry followed by CR LF. That places the line end after the entry and silently assumes that whatever stands before the entry is already terminated. For a file this program creates and writes successfully, the assumption holds. For a file the user names and agrees to append to, nothing checks it: the append branch of OpenExtractFile takes the file from state.files.Append and only tests whether it is null.

A concrete case shows the damage. Suppose the existing file holds the 11 bytes CHAT=animal with no line end, as a text editor can easily leave it, and the user appends to it and stores CHIEN=animal. Today the file then holds the single line CHAT=animalCHIEN=animal followed by CR LF, so a reader finds one wrong entry instead of two right ones. With the new behaviour, a CR LF goes in when the file is opened, and the file holds CHAT=animal and CHIEN=animal on two lines. If the file already ends in CR LF, nothing extra is written.

The second weakness is in the last statement of AppendToExtractFile. It compares the result of Write with 0 and returns the comparison, so a full disk looks the same to the caller as an invalid entry. The difference matters because a validation fault is shown on the screen by ValidateEntry, while a write fault is shown by nobody. The entry input code calls AppendToExtractFile and drops its result, so there the user goes on typing entries in the belief that they are being collected. The two weaknesses also meet: a write that fails halfway can leave part of an entry at the end of the file, which is exactly the unterminated line that spoils the next one.

To learn how the file ends, I have to read it. FileSystem offers no size or seek operation, only OpenRead with a sequential Read, so the helper reads the file in blocks of 4096 bytes and remembers the last byte of each block. An extract of typed entries is small, so reading it once per opening costs little. LineReader would be the wrong tool, because it strips line ends and so hides whether the last line had one.

Both LF and CR count as a line end, since the program's own line reader accepts CR LF, LF and CR. The remembered byte starts as LF, so an empty file counts as terminated and gets no blank first line. If the file cannot be opened for reading, or a read returns -1, the helper answers false and a CR LF is written. That costs at most one empty line, whereas guessing the other way could merge two entries, and the first is clearly the cheaper mistake.

The order of the two opens matters. I call Append first and read the end only once it has succeeded. Append refuses names that are not regular files, without waiting on a pipe, so reading afterwards cannot get stuck on such a name. A refused name also reaches the existing report with message 53 just as it does now, because the new helper passes the null result straight on.

If the missing line end itself cannot be written, the helper closes the file and returns null. OpenExtractFile then takes its present failure path: it reports the name with message 53 and returns. That is the honest result, because a file that does not accept two bytes will not accept entries either, and handing it over as open would only delay the bad news.

The user may also type the name of the extract file that is open at that moment. CloseExtractFile already runs before the named file is examined, so what was written earlier is closed before its last byte is read. The new check now depends on that order, so I want the comment at that call to say so; otherwise someone could later move the close further down without seeing the consequence.

For a failed entry write, I report the name with kCannotAppend, which is the existing message for this situation, and then close the extract file. I pass report::kAll, because an entry can be stored while the cursor is in the middle of a screen line. Keeping the file open would be the smaller change, but on a full disk every further entry would bring the same beep and wait, and a later write that succeeds could land behind a fragment. Remembering the fragment would need a new member in ExtractFile, which lives in the header. Once the file is closed, the user can free some space and open it again for appending, and the check at opening separates any fragment from the next entry.

AppendToExtractFile still returns true only when the entry was written, so its callers compile and read the result as before. What they may notice is that the extract can be closed after a false result. The merge passes that result on, and later calls there return false at the IsOpen test. It still has to be checked that the merge does not use state.extract.file directly after such a failure. The report has to come before the close, because closing clears the name that the report shows.

Tests should append to a file without a final line end, to one ending in CR LF, to one ending in a lone LF and to an empty one, and compare the complete bytes after one entry. Another should let Write fail during an entry and check that the result is false, that the file name appears on the screen and that state.extract.IsOpen() is false afterwards. A last one should let the write of the separating line end fail and expect that no extract file is open.

@@ -1,9 +1,14 @@
 /*
  * Manages the single extract file held in `state.extract`. Opening closes any file already there,
  * then appends to or creates the named one; entries are validated before they are written, and
- * closing empties the state again.
+ * closing empties the state again. Each entry stands on a line of its own: a file opened for
+ * appending first gets the line end its last line may lack. A failed write is reported and closes
+ * the extract file.
  */
 #include "lexedit/extract_file.h"
+
+#include <memory>
+#include <string>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -23,6 +28,37 @@
 constexpr int kExtractOpened = 55;
 constexpr int kCloseFailed = 95;
 constexpr int kOpenedPauseSeconds = 2;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr long kReadBlock = 4096;
+
+// Whether text added to the file starts a new line: the file is empty or its last byte ends a line
+// (CR LF, LF or CR). False also when the file cannot be read to its end; a line end too many only
+// gives an empty line, while a missing one joins two entries.
+bool EndsWithLineEnd(platform::FileSystem& files, const std::string& name) {
+  int error = 0;
+  const std::unique_ptr<platform::InputFile> file = files.OpenRead(name, &error);
+  if (!file) return false;
+  char buffer[kReadBlock];
+  char last = '\n';  // stays for an empty file
+  long count = 0;
+  while ((count = file->Read(buffer, kReadBlock)) > 0) last = buffer[count - 1];
+  file->Close();
+  return count == 0 && (last == '\n' || last == '\r');
+}
+
+// Opens an existing file so that the next entry starts on a line of its own; nullptr and *error
+// when it cannot be opened or does not take the missing line end. Its end is read only after
+// Append has accepted the name, which it does for regular files alone.
+std::unique_ptr<platform::OutputFile> OpenForAppending(platform::FileSystem& files,
+                                                       const std::string& name, int* error) {
+  std::unique_ptr<platform::OutputFile> file = files.Append(name, error);
+  if (!file || EndsWithLineEnd(files, name)) return file;
+  *error = file->Write(kLineEnd);
+  if (*error == 0) return file;
+  file->Close();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
   const std::string name = TextFileName(console::ReadLine(c, kFileNameCapacity));
   if (name.empty()) return;
   // From here on the former extract file is gone: a refused overwrite or a failed open leaves none
-  // open, while the empty name above keeps it.
+  // open, while the empty name above keeps it. It must be closed before the named file is looked
+  // at: when both are the same file, its end is read below.
   CloseExtractFile(state);
   int error = 0;
   std::unique_ptr<platform::OutputFile> file;
@@ -61,7 +98,7 @@
     console::ShowMessage(c, kAppendQuestion);
     if (console::AskYesNo(c)) {
       console::EndLine(c);
-      file = state.files.Append(name, &error);
+      file = OpenForAppending(state.files, name, &error);
       if (!file) {
         ReportFile(state, name, kCannotAppend, report::kNameAndMessage | report::kBeepAndWait);
         return;
@@ -94,9 +131,15 @@
   if (!state.extract.IsOpen()) return false;
   std::string line;
   // With the swap on, "animal=CHAT" is written as "CHAT=animal". A false result may also mean that
-  // no file is open or that the write failed.
+  // no file is open or that the write failed; ValidateEntry has shown a fault of the entry itself.
   if (!ValidateEntry(state, entry, true, line)) return false;
-  return state.extract.file->Write(line + "\r\n") == 0;
+  if (state.extract.file->Write(line + kLineEnd) == 0) return true;
+  // The file may now end in a part of the entry. Closed, it takes no further entry behind that
+  // part, and opening it again for appending ends the broken line first. The report comes before
+  // the closing, which forgets the name.
+  ReportFile(state, state.extract.name, kCannotAppend, report::kAll);
+  CloseExtractFile(state);
+  return false;
 }
 
 }  // namespace lexedit
